makeBreakdown works out the used space left for System Data in the middle of assembling the breakdown. It puts the list of parts together twice, once for a breakdown without a total and once for one with a total. The final figures pass through comparisons that can only go one way, so it is hard to see how total, named, unexplained and overcount bytes relate. Please restructure the function so that the parts are assembled in one place and the arithmetic can be read and checked by itself. Callers must get exactly the same breakdown as today for every input.

makeBreakdown currently does several jobs in one body. It decides how the snapshots appear, sums the named parts, fills the descriptive fields of the breakdown, checks whether a total can be worked out, computes the space left beside the home folder and the apps, and reconciles that space with the named sum. Each job is short, but they share local variables. A reader who wants to check one figure therefore has to follow all of them.

The clearest symptom is the list of parts. When input.homeBytes is absent or the usable capacity is below report.available, the function moves named into breakdown.parts, inserts trailing after it, sets namedBytes and returns. At the end of the normal path it does the same move and the same insertion again. The order of the list is a promise to the screens, and today it is written down twice, so a later change to the order could easily reach only one of the two exits.

The second symptom is in the closing arithmetic. overcount is namedSum - remainder when namedSum is at least remainder, and 0 otherwise. total is namedSum when overcount is above 0, and remainder otherwise. Taken together, this says that total is the larger of the two figures, but a reader has to work through both conditionals to find that out.

Once total is known to be that maximum, two later guards turn out to be redundant. The comparison total > namedSum protects a subtraction that cannot wrap, because total is never below namedSum. Likewise std::min(namedSum, total) always yields namedSum. These guards suggest that the named parts might exceed the total, which the lines just above already rule out. I want the code to state the relation instead of defending against its opposite.

I start with the space left for System Data. I give it a helper in the anonymous namespace, remainderOf, which takes the whole input and returns std::optional<uint64_t>. It returns nothing in exactly the two cases that lead to the early exit today: no home figure, or a usable capacity below the free space. An optional fits here because totalBytes and unexplainedBytes are themselves absent in those cases, and 0 would be wrong, since 0 is a legitimate remainder.

Two choices inside that calculation have to stay as they are. The apps figure of the measurement wins over input.applicationsBytes whenever the measurement has one. The system's bytes inside the home folder, such as a swap file, come off the home figure, limited so that the subtraction cannot go below 0. Today that second figure is read from breakdown.systemInHomeBytes. The helper reads it from the measurement, with 0 when there is no measurement, which is the same value because the breakdown's field defaults to 0 and is filled only from the measurement.

The snapshots get a helper too, snapshotsOnHomeVolume. The present condition tests onHomeVolume in both branches and mixes what the part is with where it goes. I separate these: the helper returns the part, if any, and makeBreakdown keeps the placement rule that a part with bytes joins named and one without goes to trailing. A part from rootOnlySnapshotsPart goes straight to trailing today. Under the shared rule it still lands there, because that part is built without bytes.

I considered making remainderOf return a small struct with total, unexplained and overcount as well. I decide against it, because those three figures depend on the named sum, and the breakdown already has a field for each of them. A struct would only copy them from one set of names to another. With the remainder at hand, the reconciliation is three short assignments that belong beside the comment explaining why the named parts may exceed it.

I also drop the separate namedSum variable and accumulate into breakdown.namedBytes. Both exits end up storing that sum in the field, so the copy has no purpose once the std::min is gone. It still uses saturatingAdd and still honours countsTowardNamed. If the sum saturates, total is at least that large, so subtracting it from total is still safe.

A worked example shows that the figures agree. Take a usable capacity of 100, 40 available, a home of 30, apps of 10, no system bytes in the home and named parts summing to 25. Used space is 60 and the remainder is 20. The present lines give an overcount of 5, a total of 25, an unexplained figure of 0 and namedBytes of 25. With the maximum, total is 25, unexplained is 25 - 25 = 0 and overcount is 25 - 20 = 5.

With the same input but named parts summing to 12, the present lines give an overcount of 0, a total of 20, an unexplained figure of 8 and namedBytes of 12. The new form takes the maximum of 12 and 20, which is 20, then 20 - 12 = 8 and 20 - 20 = 0. When both figures are 20, either form gives a total of 20 with nothing unexplained and no overcount. So the less-than, equal and greater-than cases all match.

For the breakdown without a total, suppose homeBytes is absent and the named parts sum to 12. Today the result has the sized parts followed by the trailing ones, namedBytes of 12, and no totalBytes or unexplainedBytes. In the new order of work, the parts are assembled before the remainder is asked for, so returning at that point leaves exactly those values. The unexplained part is appended only after that return, so it still appears only where there is a total, and still last.

The file includes only <algorithm> from the standard library, although it already uses std::optional, std::vector and std::move. The new helpers return optionals, and one of those parts is moved out of its optional, so I include <optional>, <utility> and <vector> directly instead of relying on what other headers happen to bring in. Nothing in a header has to change: the helpers have internal linkage, and the part-building functions they call are already declared for this namespace. makeBreakdown keeps its signature, which matters because the scan facts and several test suites call it.

The existing breakdown tests should pass unchanged, and that is the main check on this work. Tests worth having pin the relations directly: totalBytes equals namedBytes plus unexplainedBytes whenever a total exists, and at most one of unexplainedBytes and homeOvercountBytes is above 0. They should cover a named sum below, equal to and above the remainder, and a home plus apps figure larger than the used space, where the remainder is 0. One more case should have free space above the usable capacity and check that the parts keep their order without an unexplained one.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/SaturatingAdd.h"
 #include "disk/SystemDataBreakdown.h"
@@ -10,11 +13,42 @@
 using Kind = SystemDataPart::Kind;
 using Completeness = SystemDataBreakdown::Completeness;
 
+// The part for the snapshots on the home folder's file system, which hold
+// part of its used space; nothing when none are known there.
+std::optional<SystemDataPart> snapshotsOnHomeVolume(const SnapshotFacts& snapshots) {
+  if (!snapshots.onHomeVolume) return std::nullopt;
+  if (snapshots.availability == SnapshotAvailability::rootOnly) return rootOnlySnapshotsPart();
+  if (snapshots.availability != SnapshotAvailability::measured || snapshots.count <= 0) return std::nullopt;
+  return snapshotsPart(snapshots.count, snapshots.heldBytes);
+}
+
 Completeness gradeOf(const SystemDataInput& input) {
   if (!input.measurement) return Completeness::limitedBuild;
   if (!input.homeBytes) return Completeness::homeNotMeasured;
   if (!input.homeComplete || !input.measurement->complete) return Completeness::homeIncomplete;
   return Completeness::complete;
+}
+
+// The used space less the home folder's and the apps' shares: what is left
+// for System Data. Nothing when the home folder was not measured or the
+// free space exceeds the usable capacity.
+std::optional<uint64_t> remainderOf(const SystemDataInput& input) {
+  const StorageReport& report = input.report;
+  const std::optional<SystemDataMeasurement>& measurement = input.measurement;
+  const uint64_t capacity = report.usableCapacity();
+  if (!input.homeBytes || capacity < report.available) return std::nullopt;
+
+  const uint64_t used = capacity - report.available;
+  // The apps the measurement found outside the home folder, which its
+  // places leave out: the storage bar's Apps, so Home, Apps and System add
+  // up to the used space and System reads the same on both.
+  const uint64_t apps = measurement && measurement->applicationsBytes ? *measurement->applicationsBytes
+                                                                      : input.applicationsBytes.value_or(0);
+  // A swap file in the home folder is virtual memory here, not the home's.
+  const uint64_t systemInHome = measurement ? measurement->systemInHomeBytes : 0;
+  const uint64_t home = *input.homeBytes - std::min(*input.homeBytes, systemInHome);
+  const uint64_t homeAndApps = saturatingAdd(home, apps);
+  return homeAndApps > used ? 0 : used - homeAndApps;
 }
 
 }  // namespace
@@ -79,16 +113,10 @@
     }
   }
 
-  // The snapshots of the home folder's file system hold part of its used
-  // space. Sized, they are named like a measured place; otherwise they lead
-  // the parts that cannot be sized.
-  const SnapshotFacts& snapshots = report.snapshots;
-  if (snapshots.onHomeVolume && snapshots.availability == SnapshotAvailability::measured && snapshots.count > 0) {
-    SystemDataPart part = snapshotsPart(snapshots.count, snapshots.heldBytes);
-    (part.bytes ? named : trailing).push_back(std::move(part));
-  } else if (snapshots.onHomeVolume && snapshots.availability == SnapshotAvailability::rootOnly) {
-    trailing.push_back(rootOnlySnapshotsPart());
-  }
+  // Sized, the snapshots are named like a measured place; otherwise they
+  // lead the parts that cannot be sized.
+  if (std::optional<SystemDataPart> snapshots = snapshotsOnHomeVolume(report.snapshots))
+    (snapshots->bytes ? named : trailing).push_back(std::move(*snapshots));
 
   std::stable_sort(named.begin(), named.end(), [](const SystemDataPart& a, const SystemDataPart& b) {
     return a.bytes.value_or(0) > b.bytes.value_or(0);
@@ -96,46 +124,28 @@
 
   if (measurement && measurement->otherAccounts > 0) trailing.push_back(otherAccountsPart(measurement->otherAccounts));
 
-  uint64_t namedSum = 0;
+  SystemDataBreakdown breakdown;
   for (const SystemDataPart& part : named)
-    if (part.countsTowardNamed) namedSum = saturatingAdd(namedSum, part.bytes.value_or(0));
-
-  SystemDataBreakdown breakdown;
+    if (part.countsTowardNamed) breakdown.namedBytes = saturatingAdd(breakdown.namedBytes, part.bytes.value_or(0));
   breakdown.completeness = gradeOf(input);
   breakdown.homeScanStopped = breakdown.completeness == Completeness::homeIncomplete && !input.homeComplete;
   breakdown.reservedBytes = report.reservedBytes;
   breakdown.reserveKind = report.reserveKind;
   if (measurement) breakdown.systemInHomeBytes = measurement->systemInHomeBytes;
-  const uint64_t capacity = report.usableCapacity();
-  if (!input.homeBytes || capacity < report.available) {
-    breakdown.parts = std::move(named);
-    breakdown.parts.insert(breakdown.parts.end(), trailing.begin(), trailing.end());
-    breakdown.namedBytes = namedSum;
-    return breakdown;
-  }
+  breakdown.parts = std::move(named);
+  breakdown.parts.insert(breakdown.parts.end(), trailing.begin(), trailing.end());
 
-  const uint64_t used = capacity - report.available;
-  // The apps the measurement found outside the home folder, which its
-  // places leave out: the storage bar's Apps, so Home, Apps and System add
-  // up to the used space and System reads the same on both.
-  const uint64_t apps = measurement && measurement->applicationsBytes ? *measurement->applicationsBytes
-                                                                      : input.applicationsBytes.value_or(0);
-  // A swap file in the home folder is virtual memory here, not the home's.
-  const uint64_t home = *input.homeBytes - std::min(*input.homeBytes, breakdown.systemInHomeBytes);
-  const uint64_t homeAndApps = saturatingAdd(home, apps);
-  const uint64_t remainder = homeAndApps > used ? 0 : used - homeAndApps;
+  const std::optional<uint64_t> remainder = remainderOf(input);
+  if (!remainder) return breakdown;
+
   // Named parts beyond what is left outside the home folder and the apps
   // (figures read at other moments, files the file system compresses): the
   // named parts are the total.
-  const uint64_t overcount = namedSum >= remainder ? namedSum - remainder : 0;
-  const uint64_t total = overcount > 0 ? namedSum : remainder;
+  const uint64_t total = std::max(breakdown.namedBytes, *remainder);
 
   breakdown.totalBytes = total;
-  breakdown.unexplainedBytes = total > namedSum ? total - namedSum : 0;
-  breakdown.homeOvercountBytes = overcount;
-  breakdown.namedBytes = std::min(namedSum, total);
-  breakdown.parts = std::move(named);
-  breakdown.parts.insert(breakdown.parts.end(), trailing.begin(), trailing.end());
+  breakdown.unexplainedBytes = total - breakdown.namedBytes;
+  breakdown.homeOvercountBytes = total - *remainder;
   breakdown.parts.push_back(
       unexplainedPart(*breakdown.unexplainedBytes, breakdown.completeness, breakdown.homeScanStopped));
   return breakdown;
